HostPlanes::Add takes whatever axes and origin it is given. A plane is meant to be an orthonormal frame, yet one with scaled, skewed, collapsed or NaN axes is stored and gets an id and a view number like a sound one. Add should refuse a plane whose axes are clearly not orthonormal or whose origin is not finite, in the way a failed add already answers: nothing added, nothing activated, a plane of id 0 returned. Axes that are merely rounded must still be accepted. Axis and origin comparisons should also stop treating NaN as equal to any value.

Today Add has one reason to fail, which is the scripted failure from host::detail::ShouldFail. In every other case it passes the plane straight to Insert, sets the active construction plane if asked, and returns the stored copy. It never looks at the axes or the origin, although the header defines a plane as an orthonormal frame. A caller that computes a matrix wrongly therefore gets a valid-looking id back, and the mistake only shows later, in whatever uses that plane or its view.

The comparisons make this worse. AxesEqual rejects an element when std::fabs(plane[i][j] - matrix(i, j)) > kMatrixMatch. If either value is NaN, the difference is NaN and the comparison is false, so the element counts as matching. A plane whose nine axis values are all NaN is then equal to any matrix. MatrixAndOriginAreEqual has the same form of test for its three origin coordinates, so a NaN origin matches any point.

The two problems belong together. A plane with NaN axes that gets into the table can be taken for a match of an unrelated matrix, because FindView promises a plane whose axes equal the matrix and probably relies on AxesEqual. Refusing such planes in Add keeps them out of the table, but a caller can still ask about a NaN matrix. For that case the comparison itself has to give the right answer, so I want to correct both.

Add is the right place for the check. SetMatrix33 returns void, so it has no way to report a refusal, and a plane may reasonably be in an unfinished state while a caller is still filling it in. Insert is shared with the standard views, whose axes are orthonormal by construction. Add is where a caller's plane enters the table, and its header comment already describes a failed add: it adds nothing and returns a plane of id 0.

The check on the axes uses dot products. For each pair i <= j, the product of axis i and axis j must be close to 1 when i equals j and close to 0 otherwise. Those six numbers cover both unit length and perpendicularity, so no separate length test or square root is needed. NaN or infinite elements need no special case either: they give a product that is NaN or infinite, and the tolerance test refuses it.

The tolerance needs some thought. kMatrixMatch is 1e-9, which suits the question of whether two matrices are the same, but it is far too strict for deciding whether axes are usable. An axis written as (0.707, 0.707, 0) has a product with itself of 0.999698, which is off by about 0.0003, and that is ordinary rounding. I use a separate kFrameTolerance of 1e-2, which accepts axes rounded to three decimals and still refuses a matrix that is plainly wrong.

Take a plane with axes (2, 0, 0), (0, 2, 0) and (0, 0, 2) as an example. Under the present code Add stores it and returns a copy with a new id. With the check, the first product is 4, which differs from 1 by 3, so Add returns a default Plane whose id is 0. The rounded axis from before, completed with (-0.707, 0.707, 0) and (0, 0, 1), passes: its products with the other two axes are exactly 0, and the plane is added as it is now.

For the comparisons, take a plane with the identity axes and a matrix of nine NaN values. AxesEqual returns true at present, since none of its nine tests is ever satisfied. I put the test the other way round, in a helper that asks whether std::fabs(a - b) <= tolerance. That is false for NaN, so AxesEqual returns false at the first element. For finite values the result is unchanged, including a difference of exactly kMatrixMatch, which still counts as equal.

The origin needs a check of its own, because the dot products say nothing about it. Any finite point is a legitimate origin, however far away, so std::isfinite on the three coordinates is enough. I do not check handedness: the standard views take z as the cross product of x and y, but the header asks only for an orthonormal frame. A mirrored frame meets that description, and refusing it could break a caller that passes one on purpose.

The order inside Add matters for the tests. ShouldFail also counts the call, so it has to stay first; otherwise a refused plane would be missing from the call count, and a scripted failure would be used up by a later call than intended. The new check follows it and returns before Insert, so no id or view number is used up. It also returns before the activation, so the active construction plane stays as it was even when activate is true.

Callers should not need changes. The plane helpers read the id from the plane Add returns and can pass it to SetActivePlane, which is documented to return false for a plane that does not exist. The view lookup reads the view number from the added plane. A refusal gives them the same default Plane as the scripted failure, so they probably handle it already, though it is worth confirming that they check for id 0 before using the rest.

Tests should pin down that planes with doubled axes, with two identical axes, with a NaN element and with an infinite origin coordinate each come back with id 0, and that the next sound plane gets the id it would have had without them. One refused add with activate set should leave the active construction plane alone. A rounded frame and a mirrored one should be accepted. Finally, MatrixAndOriginAreEqual should be false for a NaN in the matrix and for a NaN in the point.

@@ -1,9 +1,10 @@
 /*
  * Holds a table of planes, starting from seven standard views, and looks them up by id, name, axes
  * or view number. Reset fills the table through Insert, which hands out ids and view numbers in
- * sequence; Add goes the same way. The active plane of each type is stored as an id and looked up
- * on each query, so queries return a copy of the plane as it stands then. GetPlanes gives the one
- * shared table.
+ * sequence; Add goes the same way once the plane has passed its check: axes that form an orthonormal
+ * frame, and a finite origin. The active plane of each type is stored as an id and looked up on each
+ * query, so queries return a copy of the plane as it stands then. GetPlanes gives the one shared
+ * table.
  */
 #include "host/Planes.h"
 
@@ -12,6 +13,11 @@
 #include <cmath>
 
 namespace {
+
+// How far the dot product of two axes may be from its ideal value (1 for an axis with itself, 0 for
+// two different axes) in a plane that Add takes. It is much wider than kMatrixMatch on purpose: axes
+// rounded to three decimals must pass, while a plainly scaled, skewed or collapsed matrix must not.
+constexpr double kFrameTolerance = 1e-2;
 
 struct StandardView {
     const wchar_t* name;
@@ -40,15 +46,51 @@
        {1 / kRoot3, -1 / kRoot3, 1 / kRoot3}}}},
 };
 
-// Compares element by element, so each of the nine may differ by up to kMatrixMatch.
+// A difference of exactly the tolerance is still within it. The test is written with <= so that it
+// is false when a value is NaN or infinite; the negation of > would be true for a NaN.
+bool WithinTolerance(double a, double b, double tolerance) {
+    return std::fabs(a - b) <= tolerance;
+}
+
+// Compares element by element, so each of the nine may differ by up to kMatrixMatch. A NaN equals
+// nothing.
 bool AxesEqual(const PlaneBase& plane, const Matrix33& matrix) {
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            if (std::fabs(plane[i][j] - matrix(i, j)) > kMatrixMatch)
+            if (!WithinTolerance(plane[i][j], matrix(i, j), kMatrixMatch))
                 return false;
         }
     }
     return true;
+}
+
+double Dot(const P3D& a, const P3D& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// True when the axes have unit length and are perpendicular to each other, within kFrameTolerance.
+// NaN and infinite elements make a dot product NaN or infinite, so they fail here as well. The
+// handedness is not checked: a mirrored frame passes.
+bool AxesFormFrame(const PlaneBase& plane) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            const double ideal = i == j ? 1.0 : 0.0;
+            if (!WithinTolerance(Dot(plane[i], plane[j]), ideal, kFrameTolerance))
+                return false;
+        }
+    }
+    return true;
+}
+
+bool OriginIsFinite(const PlanePoint& origin) {
+    const P3D& point = origin.Point();
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// What Add asks of a caller's plane. The standard views do not go through it; their axes are
+// orthonormal by construction.
+bool CanBeAdded(const Plane& plane) {
+    return AxesFormFrame(plane) && OriginIsFinite(plane.GetOrigin());
 }
 
 // Guards the index into m_activeIds; it relies on the plane types being consecutive numbers.
@@ -85,7 +127,7 @@
     const P3D& own = m_origin.Point();
     const P3D& other = origin.Point();
     for (int i = 0; i < 3; ++i) {
-        if (std::fabs(own[i] - other[i]) > kMatrixMatch)
+        if (!WithinTolerance(own[i], other[i], kMatrixMatch))
             return false;
     }
     return AxesEqual(*this, matrix);
@@ -154,9 +196,13 @@
 }
 
 // Activation covers the construction plane alone; the other types keep theirs. A scripted failure
-// returns a default Plane and adds nothing.
+// and a plane that fails the check both return a default Plane: nothing is added or activated, and
+// no id or view number is used up. ShouldFail comes first because it also counts the call, and a
+// refused plane is a call too.
 Plane HostPlanes::Add(const Plane& plane, bool activate) {
     if (host::detail::ShouldFail(HostTest::HostCall::HostPlanesAdd))
+        return Plane();
+    if (!CanBeAdded(plane))
         return Plane();
     const Plane& added = Insert(plane);
     if (activate)
